The compressor list shows each installed compressor by its description alone. A compressor that leaves its description blank appears as an empty line, and two compressors with the same description appear as identical lines, so the user cannot tell which one is being picked. Every listed compressor should have a readable name: the description, or the short name if that is blank, or the handler code if both are. Where several would carry exactly the same name, each should also show its handler code in parentheses. Other names, the order and the number of entries must stay as they are.

ListCompressors ends by turning the accepted catalogue records into the strings that the window shows. For each of the FCompressorCount entries it converts szDescription with WideToUtf8 and pushes the result into FCompressorNames. Nothing checks what that string contains. A driver fills its own record, so a blank description is possible, and so is a description that another driver also uses. In the first case the list gets an empty line, and in the second it gets two lines that cannot be told apart.

This matters because the user chooses from these strings. The options dialog fills its box from the returned list and passes the current index of that box to ShowCompressorConfig. The program therefore knows which entry is meant even when two lines read the same, but the user does not. The same fact limits the solution: position i in FCompressorNames must keep describing position i in FCompressors. I cannot drop duplicates, sort the names or skip a compressor without a description, because the index would then select a different record.

The record already holds what is needed. Besides szDescription, an ICINFO has szName with up to 16 units and fccHandler. The catalogue keeps one compressor per handler code, since installing a second one with the same code takes the first one's place. That makes the code the right thing to separate equal names. A running number such as "(2)" would also separate them, but it would depend on the order of installation and would tell the user nothing about the compressor.

So OwnName picks the description, then the short name, then the code, and treats a string of spaces as blank just like an empty one. The loop first collects these names for all accepted entries and only then builds FCompressorNames, because whether a name is shared is known only once all of them exist. Every entry of a group with equal names gets its code, including the first. Leaving the first one bare would save a few characters, but "Test Codec" next to "Test Codec (TSTB)" still leaves open which compressor the bare line stands for.

A handler code is four bytes, and nothing guarantees that they are printable. HandlerText shows the characters without trailing spaces if all four print, and otherwise gives the whole code as a hexadecimal number. Replacing bad characters with a question mark would be shorter, but two different codes could then look the same, which defeats the purpose. A code made only of spaces also becomes a number, because nothing is left of it after trimming.

Take two accepted compressors that both describe themselves as "Test Codec", with handlers TSTA and TSTB. The present loop pushes "Test Codec" twice. The new one pushes "Test Codec (TSTA)" and "Test Codec (TSTB)". Now take a compressor with an empty szDescription, the szName "tst" and a unique name: today its line is an empty string, and afterwards it is "tst". If szName is empty as well and the handler is the number 1, the line becomes "0x00000001".

A compressor whose description is neither blank nor shared keeps exactly the string it has today, so the usual catalogue should look the same. The comparison is exact, so descriptions that differ only in letter case count as different and stay as they are. A driver could still describe itself with the very text that another one gets after its code is added, but that is too contrived to justify another pass. Code that compares a listed name with a fixed description would notice the added code if that description were shared. It is probably harmless, but it still has to be checked.

A test should install two accepting drivers with equal descriptions and different handlers, and expect both codes in catalogue order. Further cases should cover a blank description with a short name, both texts blank with a printable code, and both blank with an unprintable one. It should also pin that a unique description comes back unchanged and that the number of names equals FCompressorCount, since the dialog's index depends on that.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec catalogue and the compression options.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "capture/camera.h"
 #include "capture/computations.h"
 #include "platform/vfw/icm.h"
 
 namespace lumora::capture {
+
+namespace {
+
+// A handler code for the user to read: its characters without the padding,
+// or its number when they do not all print.
+std::string HandlerText(vfw::FOURCC handler) {
+  std::string text = vfw::fourccText(handler);
+  const bool prints = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (prints && !text.empty()) return text;
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(handler));
+  return number;
+}
+
+// What a compressor calls itself: its description, else its short name,
+// else its handler code. Never blank.
+std::string OwnName(const vfw::ICINFO& info) {
+  const auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+  std::string name = WideToUtf8(info.szDescription, 128);
+  if (blank(name)) name = WideToUtf8(info.szName, 16);
+  if (blank(name)) name = HandlerText(info.fccHandler);
+  return name;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TScreenCamera::ListCompressors() {
   // A running session holds its own entry; the catalogue the window shows
@@ -34,9 +64,17 @@
       }
       vfw::ICClose(hic);
     }
-    // The descriptions, in catalogue order.
-    for (int i = 0; i < FCompressorCount; ++i) {
-      FCompressorNames.push_back(WideToUtf8(FCompressors[static_cast<std::size_t>(i)].szDescription, 128));
+    // The names, in catalogue order; compressors that call themselves the
+    // same are told apart by their handler codes.
+    const std::size_t count = static_cast<std::size_t>(FCompressorCount);
+    std::vector<std::string> ownNames;
+    for (std::size_t i = 0; i < count; ++i) ownNames.push_back(OwnName(FCompressors[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string name = ownNames[i];
+      if (std::count(ownNames.begin(), ownNames.end(), ownNames[i]) > 1) {
+        name += " (" + HandlerText(FCompressors[i].fccHandler) + ")";
+      }
+      FCompressorNames.push_back(name);
     }
   }
   FreeFrame(testFrame);
